The panel layout test covers less than it appears to. It checks each language with a terrestrial input on page A and a satellite input on page B, never the reverse, and it sets the captions before the window is shown. Users change the language in a window that is already open, so check that case too, with either kind of input on either page. A run should report all the layout faults it finds in the four panels instead of stopping at the first, and a panel that shows no control should fail. Please also keep a picture of the channel B pages.

The layout test runs one row per language. Each row sets `InputKind` to DTT and SAT, calls `RefreshLanguage()`, shows the window, and then looks at the two input panels and the two output panels. For each panel it collects the direct child widgets that are not hidden, compares the text width of each non-empty label with the label's width, and tests every pair of controls for intersecting geometry. Those two comparisons are sound. What I want to improve is which situations reach them and what a failure tells the reader.

The first gap is the fixed order of input kinds. Input A is always DTT and input B is always SAT, so the satellite captions are never measured on page A and the terrestrial ones never on page B. Both pages come from the same panel class and are meant to have the same fixed layout, so the reverse order should pass as well. That expectation is exactly what a layout test should pin down, because the controls are built separately for each channel.

The second gap is the order of events. The row calls `RefreshLanguage()` first and `show()` afterwards, so the window gets its final captions before it opens. In the program the language menu belongs to the main window, so a user changes the captions of a window that is already open, and does so more than once. A position computed from the previous language's captions, or a control wrongly left visible after a kind changes, could escape a test that gives every row a fresh window and one set of captions.

The third weakness is the reporting. Each check is a `QVERIFY2` inside nested loops, and that macro returns from the test function on failure. Suppose a label 40 pixels wide holds a text 52 pixels wide, and two controls later in the same panel overlap. Today the row reports the label and ends, so the overlap appears only after the label is fixed. With collected faults, the same row reports the label's line and the overlapping pair's line together. A layout fault usually involves neighbouring controls, so seeing the whole set saves rounds of work.

The loops also have a blind spot: if the child list of a panel is empty, no check runs and the panel passes. I treat an empty list as a fault, named by the panel's class name from its meta object. The controls' object names cannot help there, since no control was found. The class name does not say which of the two channels is empty, but it does say whether an input or an output panel is affected, and that is enough to start looking.

I move the loops into a const member function, `layoutFaults()`, which returns a `QStringList`. The obvious alternative is a helper that keeps the `QVERIFY2` calls, but the macro would then return only from the helper, and the calling test would carry on unless it also checked for failure. Returning the faults as data avoids that trap and gives the complete report as well. The caller makes one assertion that the list is empty and prints the joined lines as its message.

The comparisons have to keep their meaning when they are turned around. Today a label passes when its text advance is at most its width, so a fault is an advance greater than the width. A text of 40 pixels in a label of 40 passes before and after, and a text of 41 pixels fails before and after. The overlap test changes from verifying that two geometries do not intersect to recording a fault when they do. The wording of these two messages stays as it is, so a familiar failure still reads the same.

For the kinds I add two columns to the data function and a second row per language with SAT on A and DTT on B. The existing row names, such as `eng`, stay, so selecting a row by name keeps working, and the new rows are called `eng-sat-dtt` and so on. I also loop over `kLanguageCodes` from the application's globals instead of repeating the five codes. The values are the same and in the same order, and the test then follows the program's own list.

The open-window case needs a test of its own, because a data row always begins with a new window. `layoutHoldsInTheOpenWindow` shows the window first, then walks through both orders of kinds and, within each, all five languages, which makes ten rounds in one window. After each `RefreshLanguage()` it delivers pending layout requests and asks for the faults. The panels probably place their controls directly, but a layout that waits for a posted event would otherwise be measured with its old geometry. I deliver only `LayoutRequest` events instead of running the event loop, so no timer fires and no status refresh changes the values between the re-captioning and the check.

On failure that test puts the language code and the first input's kind in front of the faults. Without them, a fault in the eighth round would not show which step caused it. It stops at the first bad round, which I accept: later rounds in the same window would probably repeat the same faults, and within one round the list is still complete for all four panels.

The picture has the same one-sided view. The box in that test has two inputs and the test already verifies that tab 1 is visible on both tab controls, yet only the pages in front at that moment are saved. I select index 1 on `TableInput` and `TableOutput`, verify that both selections took effect, and save a second picture beside the first with `-b` in its name. The first file keeps its name, and neither picture is compared with anything, so this adds no dependency on fonts or style.

I leave the other output kinds and the single-input box alone. The present checks say nothing about how captions for those boxes fit, so expecting them to pass would be a guess and not a consequence of what is already verified. The introductory comment of the tests does need to change: it speaks of one picture, and it says that no control clips its text although only labels are measured. I word it to match what the tests check once this is in place.

@@ -1,7 +1,9 @@
 // The main window against the stand-in box on a pseudo-terminal: choosing the
-// COM port opens it and the box's values reach the window; a picture of the
-// window with a two-input box in the REMULTIPLEXER mode is kept as a test
-// artefact, and no control of a panel overlaps another or clips its text.
+// COM port opens it and the box's values reach the window; pictures of the
+// window with a two-input box in the REMULTIPLEXER mode, one per channel, are
+// kept as test artefacts. No control of a panel overlaps another and no label
+// clips its text, with either input kind on either page, and also after the
+// captions change in the open window.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "SerialLinkHome.h"
@@ -15,6 +17,7 @@
 #include "mainwin/ui/MainPanels.h"
 #include "mainwin/ui/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -31,8 +34,11 @@
     void boxValuesReachTheWindow();
     void panelsDoNotOverlapOrClip_data();
     void panelsDoNotOverlapOrClip();
+    void layoutHoldsInTheOpenWindow();
 
 private:
+    QStringList layoutFaults() const;
+
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<test::MessageRecorder> m_rec;
     std::unique_ptr<test::StandinProcess> m_box;
@@ -85,24 +91,45 @@
     const QString artefacts = qEnvironmentVariable("QVX_ARTEFACT_DIR", QDir::tempPath());
     QDir().mkpath(artefacts);
     QVERIFY(m_main->grab().save(artefacts + "/main-window-remultiplexer.png"));
+    // And one with the pages of channel B in front.
+    m_main->TableInput->setCurrentIndex(1);
+    m_main->TableOutput->setCurrentIndex(1);
+    QCOMPARE(m_main->TableInput->currentIndex(), 1);
+    QCOMPARE(m_main->TableOutput->currentIndex(), 1);
+    QVERIFY(m_main->grab().save(artefacts + "/main-window-remultiplexer-b.png"));
 }
 
 void TestWindowBox::panelsDoNotOverlapOrClip_data() {
     QTest::addColumn<QString>("language");
-    for (const char *l : {"eng", "ita", "fra", "deu", "esp"})
-        QTest::newRow(l) << QString::fromLatin1(l);
+    QTest::addColumn<QString>("kindA");
+    QTest::addColumn<QString>("kindB");
+    for (const char *l : kLanguageCodes) {
+        QTest::newRow(l) << QString::fromLatin1(l) << "DTT" << "SAT";
+        QTest::addRow("%s-sat-dtt", l) << QString::fromLatin1(l) << "SAT" << "DTT";
+    }
 }
 
 // Every visible label shows its whole text, and no two controls of a panel
 // share any pixel.
 void TestWindowBox::panelsDoNotOverlapOrClip() {
     QFETCH(QString, language);
+    QFETCH(QString, kindA);
+    QFETCH(QString, kindB);
     App().LanguageCode = language;
-    Records().Device.InputKind = {"DTT", "SAT"};
+    Records().Device.InputKind = {kindA, kindB};
     Records().Device.OutputKind = {"DVB-T", "DVB-T"};
     Records().Device.DeviceMode = "REMULTIPLEXER";
     m_main->RefreshLanguage();
     m_main->show();
+    const QStringList faults = layoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// What is wrong with the layout of the four panels, one line per fault: a
+// label narrower than its text, two controls that share a pixel, or a panel
+// that shows no control at all.
+QStringList TestWindowBox::layoutFaults() const {
+    QStringList faults;
     for (QWidget *panel :
          {static_cast<QWidget *>(m_main->Inputs[0]), static_cast<QWidget *>(m_main->Inputs[1]),
           static_cast<QWidget *>(m_main->Outputs[0]), static_cast<QWidget *>(m_main->Outputs[1])}) {
@@ -110,13 +137,36 @@
         for (QObject *o : panel->children())
             if (auto *w = qobject_cast<QWidget *>(o); w && !w->isHidden())
                 controls << w;
+        if (controls.isEmpty())
+            faults << QString::fromLatin1(panel->metaObject()->className()) + " shows no control";
         for (int i = 0; i < controls.size(); ++i) {
             if (auto *label = qobject_cast<QLabel *>(controls[i]); label && !label->text().isEmpty())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->objectName() + ": " + label->text()));
+                if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                    faults << label->objectName() + ": " + label->text();
             for (int j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+                if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                    faults << controls[i]->objectName() + " / " + controls[j]->objectName();
+        }
+    }
+    return faults;
+}
+
+// The open window is re-captioned in place when the language or the input
+// kinds change: the layout holds after each change.
+void TestWindowBox::layoutHoldsInTheOpenWindow() {
+    Records().Device.OutputKind = {"DVB-T", "DVB-T"};
+    Records().Device.DeviceMode = "REMULTIPLEXER";
+    m_main->show();
+    for (const bool satFirst : {false, true}) {
+        Records().Device.InputKind = {satFirst ? "SAT" : "DTT", satFirst ? "DTT" : "SAT"};
+        for (const char *l : kLanguageCodes) {
+            App().LanguageCode = QString::fromLatin1(l);
+            m_main->RefreshLanguage();
+            // A layout that waits for the new captions settles first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QStringList faults = layoutFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(App().LanguageCode + ", " + Records().Device.InputKind[0] +
+                                                  " first:\n" + faults.join('\n')));
         }
     }
 }
